Pausing the particle manager covers the effects it already holds, but an effect spawned or an oil smoke taken during the pause still starts running. New particle effects, flash flares and lent oil smokes should start in the manager's current pause state, so that a paused scene stays still. Light flares keep ignoring the pause.

The manager keeps its pause state in m_Paused, and SetPaused is documented to pause or resume every particle effect's system and every flash flare. The spawn functions do not consult that state. Each one constructs an effect, puts it in its list and returns it, and a fresh part_System or part_Flare has its own pause flag at 0. TakeOilSmoke has the same gap, because it calls Restart on the smoke and returns it without mentioning m_Paused. So the pause reaches only the effects that exist when SetPaused is called.

I want the state applied where an effect is handed out. Having Update call SetPaused again while the manager is paused would be shorter, but a new effect could then take a step before the manager reaches it, and every list would be walked each frame. A small AddEffect template fits the particle kinds because they all expose System().SetPaused. part_Flare has no particle system and carries SetPaused itself, so SpawnFlare sets it directly. SpawnLightFlare stays as it is, since light flares are meant to go on during a pause and have no pause setter.

With m_Paused at 1, SpawnSparks today returns sparks whose System().IsPaused() is 0, and with the new lines it returns 1. With m_Paused at 0, the result is 0 in both cases, so spawning in a running race is unaffected. In TakeOilSmoke I set the state after Restart, so that it holds whatever Restart does to the system. This probably also helps a smoke that is returned during a pause and taken after the resume: it may still carry the old flag, and now it receives 0.

A later SetPaused(0) should release the new effects like the others, because they are in the same lists. A test should pause the manager, spawn one effect of each particle kind, take an oil smoke, and expect IsPaused() to be 1 on each system, then resume and expect 0. It should also return a smoke while paused, resume, take it again and expect 0. part_Flare has no getter for its pause flag, so its check has to start the flare, call Update and see that Age() does not advance, which relies on its Update honouring the flag.

@@ -67,6 +67,13 @@
   // The list is cleared after deleting, so it keeps no dangling pointers.
   for (T* e : list) delete e;
   list.clear();
+}
+
+// Lists a new particle effect in the manager's pause state, so one made during a pause waits too.
+template <class T>
+T* AddEffect(std::vector<T*>& list, T* effect, int paused) {
+  effect->System().SetPaused(paused);
+  return list.emplace_back(effect);
 }
 
 }  // namespace
@@ -135,16 +142,19 @@
 
 // ---- Effects -----------------------------------------------------------------------------
 
-part_GravelSpray* part_Manager::SpawnGravelSpray() { return m_Gravel.emplace_back(new part_GravelSpray); }
-part_GroundCloud* part_Manager::SpawnGrassCloud(int kind, int big) { return m_Grass.emplace_back(new part_GroundCloud(kind, big)); }
-part_GroundCloud* part_Manager::SpawnDustCloud(int kind, int big) { return m_Dust.emplace_back(new part_GroundCloud(kind, big)); }
-part_ExhaustFlame* part_Manager::SpawnExhaustFlame() { return m_Flames.emplace_back(new part_ExhaustFlame); }
-part_Bubbles* part_Manager::SpawnBubbles(int preset) { return m_Bubbles.emplace_back(new part_Bubbles(preset)); }
-part_Sparks* part_Manager::SpawnSparks() { return m_Sparks.emplace_back(new part_Sparks); }
-part_TyreSmoke* part_Manager::SpawnTyreSmoke(int kind, int big) { return m_Smoke.emplace_back(new part_TyreSmoke(kind, big)); }
-part_WaterSpray* part_Manager::SpawnWaterSpray() { return m_Sprays.emplace_back(new part_WaterSpray); }
+part_GravelSpray* part_Manager::SpawnGravelSpray() { return AddEffect(m_Gravel, new part_GravelSpray, m_Paused); }
+part_GroundCloud* part_Manager::SpawnGrassCloud(int kind, int big) { return AddEffect(m_Grass, new part_GroundCloud(kind, big), m_Paused); }
+part_GroundCloud* part_Manager::SpawnDustCloud(int kind, int big) { return AddEffect(m_Dust, new part_GroundCloud(kind, big), m_Paused); }
+part_ExhaustFlame* part_Manager::SpawnExhaustFlame() { return AddEffect(m_Flames, new part_ExhaustFlame, m_Paused); }
+part_Bubbles* part_Manager::SpawnBubbles(int preset) { return AddEffect(m_Bubbles, new part_Bubbles(preset), m_Paused); }
+part_Sparks* part_Manager::SpawnSparks() { return AddEffect(m_Sparks, new part_Sparks, m_Paused); }
+part_TyreSmoke* part_Manager::SpawnTyreSmoke(int kind, int big) { return AddEffect(m_Smoke, new part_TyreSmoke(kind, big), m_Paused); }
+part_WaterSpray* part_Manager::SpawnWaterSpray() { return AddEffect(m_Sprays, new part_WaterSpray, m_Paused); }
 part_LightFlare* part_Manager::SpawnLightFlare() { return m_LightFlares.emplace_back(new part_LightFlare); }
-part_Flare* part_Manager::SpawnFlare() { return m_Flares.emplace_back(new part_Flare); }
+part_Flare* part_Manager::SpawnFlare() {
+  m_Flares.emplace_back(new part_Flare)->SetPaused(m_Paused);
+  return m_Flares.back();
+}
 
 int part_Manager::EffectCount() const {
   return static_cast<int>(m_Smoke.size() + m_Grass.size() + m_Dust.size() + m_Gravel.size() + m_Sprays.size() +
@@ -166,6 +176,8 @@
     smoke = m_TakenOil[0];
   }
   smoke->Restart();
+  // A smoke in a free slot misses SetPaused, so it takes the current state here.
+  smoke->System().SetPaused(m_Paused);
   return smoke;
 }
 
